The command-line tests set only parameters that belong to the processing configuration itself. Cover a child configuration too: its parameter can be set from the command line, and a value refused by the parent's parameter must not reach a child parameter of the same name.

Configuration promises that a name which is neither an alias nor an own parameter is offered to the children, and that an own parameter which refuses a value ends the search. The argument functions probably rely on that same lookup. These tests, however, register no child, so values() only shows Logging, Verbose and Width of config itself. A regression that stopped command-line words from reaching a child, or let a refused value fall through to one, would go unnoticed here.

I want a small fixture derived from ConfigurationArgsTest, so that the existing tests keep running without a child. It registers the child in its constructor and removes it in its destructor. The header asks that children outlive their configuration, but members of a derived fixture are destroyed before config, so leaving the child registered would leave a dangling pointer in config. The child holds a number named Depth, which the parent lacks, and a text named Width, which the parent has as a number. The different type matters: the child's Width would accept "x", so only the parent's refusal keeps that value out.

For {"-depth", "5", "file"}, config without a child knows no Depth, so processSome gives 0. With the child registered it should give 2, and Depth should hold "5" at priority 50 above its default "1" at 100. Comparing both priorities also shows that the setting is stored as a preference in the child. For {"-width", "x"}, the parent's number accepts neither a missing value nor "x", so process should return "Bad argument '-width'." and the child's text should stay empty.

The first test uses the form with two words because that form has to find out whether the child's parameter accepts the next word. The second test checks the child's value as well as the message, because the message alone does not show whether the child was changed. I leave children of children out, since the two rules at stake already show with one level.

@@ -229,6 +229,22 @@
     EXPECT_EQ(values(), " 1 1");
 }
 
+// Adds a child with a number that the parent lacks and a text named as the parent's number.
+struct ChildArgsTest : ConfigurationArgsTest {
+    ChildArgsTest() { config.registerChild(&child, true); }
+    // The child is destroyed before the parent, which must not keep it.
+    ~ChildArgsTest() override { config.registerChild(&child, false); }
+
+    Configuration child{"Child", nullptr};
+    IntParameter depth{"Depth", "", 1, false, &child};
+    StringParameter childWidth{"Width", "", "", false, &child};
+};
+
+TEST_F(ChildArgsTest, SetsAParameterOfTheChild) {
+    EXPECT_EQ(processSome({"-depth", "5", "file"}), 2);
+    EXPECT_THAT(valuesOf(depth), ElementsAre(Pair(50, "5"), Pair(100, "1")));
+}
+
 struct UsageRow {
     const char* name;
     Args args;
@@ -340,6 +356,12 @@
     EXPECT_EQ(values(), " 0 80");
 }
 
+TEST_F(ChildArgsTest, KeepsARefusedValueFromTheChild) {
+    // The child's text would take "x", but the parent's number of that name ends the search.
+    EXPECT_EQ(process({"-width", "x"}), "Bad argument '-width'.");
+    EXPECT_EQ(valueOf(childWidth), "");
+}
+
 TEST_F(ConfigurationArgsTest, LeavesTheCallersArgumentsAsTheyAre) {
     const char* args[] = {"-width", "80", nullptr};
     // Neither form writes into the caller's array.
